IsTempPath spells out the same steps twice, once for the path being judged and once for each temporary root, and it adds /tmp a second time when TMPDIR is unset or empty. Simplify it so that the shared steps are stated once and the root list has no such redundant entry. Its answers must stay the same, because the audit relies on them.

IsTempPath compares two spellings of the path with two spellings of each root: the cleaned form, and the link-resolved form when realPath succeeds. The path gets its pair in candidates and each root gets its pair in forms, through separate code with the same shape. Making the input absolute is also done in two ways. The path is joined to currentDir() by hand, while a root goes through joinAbsolute(root, ""). Anyone who changes how spellings are formed has to notice both copies, and a mismatch would make the check miss a match without any visible failure.

I put the pair into one small helper, spellings, next to within, and use joinAbsolute for the path as well. joinAbsolute ends by returning root + "/" + std::string(p), which is the same join as the handwritten one, and an empty optional still leads to false. For "out.txt" with the current folder /tmp/job, both versions start from /tmp/job/out.txt, and the root /tmp holds it, so the answer is true before and after.

One difference between the two copies is real and has to survive. The path is passed to realPath uncleaned, so links before a ".." are followed first, whereas a root is cleaned before realPath sees it. If the helper always resolved the cleaned form, a path such as /tmp/link/../x could resolve elsewhere than it does today. I therefore let spellings resolve exactly what it is given, and clean the root at the call. Cleaning a root again inside the helper should change nothing. When a root cannot be made absolute, it is still used as written. The helper then cleans it, but it should stay relative and so cannot contain an absolute candidate.

The TMPDIR handling can shrink too. Today an unset or empty TMPDIR makes third equal to "/tmp", which is pushed although roots already starts with "/tmp" and "/var/tmp". For /home/u/a with TMPDIR unset, the present loop tries /tmp, /var/tmp and /tmp again; the new loop tries the first two. Assuming neither root is a link that leads above that path, both return false. A TMPDIR of only spaces is skipped today by the TrimSpace test, and the same test now covers the empty string as well. A usable value is still pushed untrimmed, as before.

The signature of IsTempPath does not change. The audit uses its answer to send a write to a temporary path to review, so tests should pin results and not structure. I would cover a relative path from a folder under /tmp, a missing file under /tmp, /tmpfoo as a non-match, a TMPDIR that is itself a link, and TMPDIR unset, empty and blank. A path with ".." after a link deserves its own case, since that is where an over-eager merge of the two copies would go wrong.

@@ -62,6 +62,15 @@
     root = std::string(base);
   }
   return root + "/" + std::string(p);
+}
+
+// The forms of absolute `p` that the temporary-folder check compares: cleaned, then link-resolved.
+// realpath fails for a file that does not exist yet, which leaves the cleaned form as the only one.
+// `p` is resolved as given, so links before a ".." are followed first unless the caller cleans it.
+std::vector<std::string> spellings(const std::string& p) {
+  std::vector<std::string> forms = {platform::path::Clean(p)};
+  if (auto real = realPath(p)) forms.push_back(*real);
+  return forms;
 }
 
 // Compares bytes, so both paths should be clean: /tmp holds /tmp/a but not /tmpfoo, whose byte 4
@@ -134,30 +143,20 @@
 bool IsTempPath(std::string_view raw) {
   std::string_view p = platform::utf8::TrimSpace(raw);
   if (p.empty()) return false;
-  std::string abs(p);
-  if (!p.starts_with('/')) {
-    auto cwd = currentDir();
-    if (!cwd) return false;
-    abs = *cwd + "/" + abs;
-  }
-  std::vector<std::string> candidates = {platform::path::Clean(abs)};
-  // realpath fails for a file that does not exist yet, which leaves the cleaned form as the only
-  // candidate.
-  if (auto real = realPath(abs)) candidates.push_back(*real);
+  auto abs = joinAbsolute(p, "");
+  if (!abs) return false;
+  const std::vector<std::string> candidates = spellings(*abs);
 
   std::vector<std::string> roots = {"/tmp", "/var/tmp"};
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string third = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  if (!platform::utf8::TrimSpace(third).empty()) roots.push_back(third);
+  if (const char* tmpdir = std::getenv("TMPDIR");
+      tmpdir != nullptr && !platform::utf8::TrimSpace(tmpdir).empty()) {
+    roots.push_back(tmpdir);
+  }
   for (const std::string& root : roots) {
-    std::vector<std::string> forms;
     auto abs_root = joinAbsolute(root, "");
-    std::string r = abs_root ? platform::path::Clean(*abs_root) : root;
-    forms.push_back(r);
     // A root can itself be a link: where /tmp leads to /private/tmp, a resolved candidate matches
-    // only this second form.
-    if (auto real = realPath(r)) forms.push_back(*real);
-    for (const std::string& form : forms) {
+    // only the root's resolved form. Unlike the candidate, a root is cleaned before it is resolved.
+    for (const std::string& form : spellings(abs_root ? platform::path::Clean(*abs_root) : root)) {
       for (const std::string& c : candidates) {
         if (within(form, c)) return true;
       }
